FrameBoard centres the board in the free band vertically but has no matching correction across the screen. When one row reaches further left and another further right, the nearer row is drawn larger, so the board sits off-centre with unequal side margins. The camera should move sideways so that such boards are also centred across the width. Boards already centred should look as they do now, and the camera's direction must not turn.

FitAtPitch corrects the camera's position in only one direction. In each round it finds the field of view, takes the middle of the projected extent in y, and moves lift so that this middle lands on bandMiddle. Nothing does the same for x. Place puts the camera at centre minus forward times distance, plus up times lift, so its x is always that of centre. That is right only if the leftmost and rightmost points lie at about the same depth. Otherwise perspective enlarges the nearer side.

Take a leftmost point at x = -3 with depth 22, a rightmost point at x = 3 with depth 26, and a distance of 24. Over depth these are about -0.136 and 0.115, so their middle is about -0.0105 instead of 0. If the field of view is chosen so that the pair spans 0.82 of the width, they land at shares of about 0.056 and 0.876, and the left margin is less than half the right one. With the sideways correction, the first round moves the camera by -0.0105 times 24, about -0.25. The same points are then at about -0.1249 and 0.1251 over depth, which is practically centred, and the later rounds remove what is left. If both points have a depth of 24, the middle is 0 and the camera does not move sideways.

I move the camera along its own right axis instead of yawing it. A yaw would turn the rows on screen and break the assumption that the rotation is a pure pitch. I replace the single lift with a two-component offset, x along right and y along up, so that Place does not take one more bare float that is easy to swap with its neighbours. Because the rotation is only a pitch, the right axis is world x, and the sideways move itself does not change the camera's height or depth. For x I use the spread directly, not the projected extent. The middle of the screen's width is where x over depth is zero, whatever the field of view or the aspect. This also keeps the aspect out of the correction, so a degenerate aspect cannot reach the position through it. The vertical step keeps its formula, because its target is the middle of the free band and therefore does depend on the field of view.

The correction belongs inside the existing loop: moving sideways slightly changes the projected width when the two sides differ in depth, so the field of view has to be fitted again. Callers therefore see a different position.x on lopsided boards, and possibly a slightly different field of view. The camera code that passes its board's bounds to FrameBoard needs no change, since the signature is the same.

A test should frame a front row reaching left and a back row reaching right, project the outer rim points with ProjectShare, and expect the smallest and largest x shares to average 0.5 within a small tolerance. A second case with a symmetric board should expect position.x to stay at the board's middle, and the rotation should remain a pure pitch in both.

@@ -68,7 +68,9 @@
     return std::max((e.max.x - e.min.x) / settings.widthShare, (e.max.y - e.min.y) / room);
 }
 
-FramedPose Place(const glm::vec3& centre, float pitch, float distance, float lift,
+// The camera looking down by `pitch` at `centre` from `distance`, then moved by `offset` along
+// its own right (x) and up (y) axes. The move does not turn it, so upright sticks stay upright.
+FramedPose Place(const glm::vec3& centre, float pitch, float distance, const glm::vec2& offset,
                  float fieldOfView) {
     FramedPose pose;
     pose.pitch = pitch;
@@ -76,22 +78,23 @@
     pose.distance = distance;
     pose.fieldOfView = fieldOfView;
     glm::vec3 forward = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 right = pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    pose.position = centre - forward * distance + up * lift;
+    pose.position = centre - forward * distance + right * offset.x + up * offset.y;
     return pose;
 }
 
-// The field of view and sideways lift at `pitch` that fill the room and centre the board in
-// the band.
+// The field of view and the offset at `pitch` that fill the room and centre the board, in the
+// band from bottom to top and on the screen from left to right.
 FramedPose FitAtPitch(const std::vector<glm::vec3>& points, const glm::vec3& centre, float pitch,
                       const FramingView& view, const FramingSettings& settings) {
     const float distance = std::max(settings.distance, 0.5f);
     const float bandMiddle = 0.5f * (view.freeBottom + view.freeTop);
-    float lift = 0.0f;
+    glm::vec2 offset{0.0f};  // along the camera's right and up axes
     float fov = 30.0f;
     for (int round = 0; round < 6; ++round) {
         // The camera's place does not depend on its field of view.
-        const Spread spread = SpreadOf(Place(centre, pitch, distance, lift, fov), points);
+        const Spread spread = SpreadOf(Place(centre, pitch, distance, offset, fov), points);
         float narrow = kNarrowest, wide = kWidest;
         for (int step = 0; step < 28; ++step) {
             float mid = 0.5f * (narrow + wide);
@@ -102,9 +105,13 @@
         Extent e = Project(spread, fov, view);
         float middle = 0.5f * (e.min.y + e.max.y);
         // One share of the height spans 2 d tan(fov / 2) at the board's depth.
-        lift -= (bandMiddle - middle) * 2.0f * distance * TanHalf(fov);
-    }
-    return Place(centre, pitch, distance, lift, fov);
+        offset.y -= (bandMiddle - middle) * 2.0f * distance * TanHalf(fov);
+        // Rows that reach to different sides at different depths leave the board off-centre.
+        // The spread is x over depth and the middle of the width is at zero for every field of
+        // view and aspect, so times the distance it is the way to go.
+        offset.x += 0.5f * (spread.min.x + spread.max.x) * distance;
+    }
+    return Place(centre, pitch, distance, offset, fov);
 }
 
 // The rows front to back, each with its holders.
